Several wall tests check just one side or one end of a wall. The reversal test looks at the first end alone, the joint tests check few far corners or plaster ends, and two corner tests compare one accessor with another. L corners are tried only where both walls start. A wall wrong at its other end could therefore pass. Please have these tests pin both ends and both sides of their walls to hand-worked numbers, including hatch and plaster at the junctions. L corners where one wall or both end at the node should be covered too.

The weakness in these tests is one-sidedness. A wall is a band with two ends and two sides, and its code has to treat each of them separately. A mistake at the far end or on the second side is therefore as likely as one at the start, yet most of the present expectations concern the start or the shared node.

The reversal test shows this most plainly. After `NormalizeDirection` it compares node point 0, `m_nodeIds[0]` and the two values of `m_endDelta[0]`, and it says nothing about index 1. Take the wall drawn from (4, 0) to (0, 0). The present lines want the first point at (0, 0), the first id equal to 8 and the first deltas equal to 0.0 and 0.4. A reversal that copied the second end over the first, instead of exchanging them, would leave ids 8 and 8 and would still pass.

With the far end checked too, the same wall must have its second point at (4, 0), its second id equal to 7 and its second deltas equal to 0.1 and 0.0. The copying mistake then fails on the id, on the point and on the deltas. For a wall that is not turned, the expectations are the plain ones: the point it was drawn to, id 8, and deltas 0.0 and 0.4.

The joint tests have the same gap in a larger form. In the L test the hatch is read on `east` alone, and only its first four points are compared. The plaster is read on the right line of `east` alone, at the mitre. The plaster of `north` and its far corners are not looked at. At the X junction all eight mitred face corners are compared, but only two plaster points, both on the first wall.

I could append more single `ExpectPoint` calls to each test. That would make long lists of side codes and `p1` or `p2` choices, and it would be easy to omit one again without noticing. The stored order makes this worse, because the right plaster line runs from start to end and the left one from end to start. I prefer to describe a whole wall once, as a value, and to have one function that compares everything about it.

The description, `WallShape`, holds the axis, the four face corners, the four plaster corners and two flags that say which ends are free. `ExpectShape` reads the faces through `GetSideLine` with codes 0, 1, 3 and 4. It expects one cap at a free end and no cap at a joined one, and it then walks the hatch and the plaster. Each test states its numbers and leaves the storage order to the function, so a reader can check the numbers against a sketch.

The hatch deserves the full loop. The header documents the hatch areas as six points each, and the present L test fixes the first four: left end, left start, the node, right start. A polygon that continues round the band must go on to the right end and to the axis end, so the last two points follow. For `east` in the L they are (4, -0.1) and (4, 0). I also check the count before indexing.

The plaster needs the free ends to be told apart from the joined ones. At a free end the line goes beyond the wall by the plaster thickness of 0.025, and a closing piece tagged `WALL_EDGE_FREE_END` joins the two lines. At a joined end the line stops at the widened mitre and there is no closing piece. For `east` in the L, the right line thus runs from (-0.125, -0.125) to (4.025, -0.125), and exactly one closing piece is expected. The present lines check only the first of those two points.

There is a further case that the L test leaves out: both of its walls start at the corner. The three other pairings go through the end codes or mix them with the start codes, and an error confined to those would not show in the L. I add one test with an L for each pairing, set ten metres or so apart so that none shares a node with another. When a wall lying from (0, 0) to (4, 0) meets one rising from (4, 0), the inner corner must be (3.9, 0.1) and the outer one (4.1, -0.1).

In the second pairing both walls end at (14, 0) and the upright one comes from below. The inner corner then moves to the right side of the lying wall, at (13.9, -0.1), and the outer one is (14.1, 0.1). In the third, at (20, 0), the lying wall starts where the upright one ends, which gives (20.1, -0.1) and (19.9, 0.1). The plaster corners lie 0.025 further from the faces on both axes.

Two smaller tests compare accessors with each other. The band corner test wants `GetBandCorner` to equal `GetSideLine` for the same code, which would still hold if both returned the same wrong point. The side face test does likewise for the two far corners. I keep these comparisons, because agreement between the accessors matters in itself, and set numbers beside them: code 3 must be (4, 0.1) and code 4 must be (4, -0.1).

The plaster band test asks for four points on the right band but compares only the two at the start, and it takes the left band without checking its size. The remaining corners follow from the quad being a simple one. The right band goes on to (4, -0.125) and (4, -0.1), and the left one to (4, 0.1) and (4, 0.125). Neither is lengthened at the free end, and these far corners now show that for the end at x = 4.

No existing expectation should be weakened by the rewrite. The single points in the L, T and X tests reappear as corners in the new descriptions, with the same values and the same tolerance, because `ExpectShape` still compares through `ExpectPoint`. In the T test the through walls keep the corner at x = 2 on the side away from the branch, both on the face and on the plaster. That is the place where a needless mitre would show.

The helper uses `ASSERT_EQ` where an index would follow, so a missing plaster line ends that one comparison without a read past the vector, and the calling test goes on to its next wall. The text passed to it names the wall, so a failure says which wall and which point is wrong. The helper has to be a member of the fixture because it uses `Edges`, and its body stands after `ExpectPoint`, which it calls.

@@ -47,6 +47,19 @@
   CDrawObject* Clone() const override { return nullptr; }
 };
 
+// The four corners of a wall's band, in order round it.
+struct BandCorners {
+  Point2D leftStart, rightStart, rightEnd, leftEnd;
+};
+
+// The plan geometry expected of a wall once its joints are made: the axis, the corners of the
+// faces, the points where the plaster lines begin and end, and which ends are free.
+struct WallShape {
+  Segment2D axis;
+  BandCorners faces, plaster;
+  bool startFree, endFree;
+};
+
 // Fixture with one structure window and the wall kind registered; the walls it adds stay in that
 // window between the steps of a test.
 class Wall : public orv::testing::StructureTest {
@@ -84,6 +97,9 @@
     }
     return found;
   }
+  // Compares both ends and both sides of a regenerated, plastered wall without openings: its
+  // faces, caps, hatch and plaster lines.
+  static void ExpectShape(const WallShape& expected, const CWall* wall, const std::string& what);
 };
 
 void ExpectPoint(const Point2D& expected, const Point2D& actual, const std::string& what) {
@@ -99,6 +115,47 @@
     EXPECT_NEAR(expected[i].x, actual[i].x, 1e-9) << what << " vertex " << i;
     EXPECT_NEAR(expected[i].y, actual[i].y, 1e-9) << what << " vertex " << i;
     EXPECT_NEAR(expected[i].z, actual[i].z, 1e-9) << what << " vertex " << i;
+  }
+}
+
+void Wall::ExpectShape(const WallShape& expected, const CWall* wall, const std::string& what) {
+  // Codes 0 and 1 are the left and right side at the start, 3 and 4 the same at the end.
+  const BandCorners& faces = expected.faces;
+  ExpectPoint(faces.leftStart, wall->GetSideLine(0), what + " left start");
+  ExpectPoint(faces.rightStart, wall->GetSideLine(1), what + " right start");
+  ExpectPoint(faces.leftEnd, wall->GetSideLine(3), what + " left end");
+  ExpectPoint(faces.rightEnd, wall->GetSideLine(4), what + " right end");
+  // A free end has its cap, and a joint removes it.
+  EXPECT_EQ(expected.startFree ? 1u : 0u, Edges(wall->m_outline, WALL_EDGE_START).size()) << what;
+  EXPECT_EQ(expected.endFree ? 1u : 0u, Edges(wall->m_outline, WALL_EDGE_END).size()) << what;
+
+  // The hatch goes round the band from the left end and takes in the axis point at either end.
+  const Point2D loop[] = {faces.leftEnd,    faces.leftStart, expected.axis.p1,
+                          faces.rightStart, faces.rightEnd,  expected.axis.p2};
+  ASSERT_EQ(1u, wall->GetHatchPolygons().size()) << what;
+  const std::vector<Point2D>& hatch = wall->GetHatchPolygons()[0];
+  ASSERT_EQ(6u, hatch.size()) << what;
+  for (size_t i = 0; i < hatch.size(); ++i) ExpectPoint(loop[i], hatch[i], what + " hatch point " + std::to_string(i));
+
+  // The right plaster line is stored from start to end and the left one from end to start.
+  const BandCorners& plaster = expected.plaster;
+  const std::vector<TaggedSegment> right = Edges(wall->GetPlasterOutline(), WALL_EDGE_RIGHT);
+  const std::vector<TaggedSegment> left = Edges(wall->GetPlasterOutline(), WALL_EDGE_LEFT);
+  ASSERT_EQ(1u, right.size()) << what;
+  ASSERT_EQ(1u, left.size()) << what;
+  ExpectPoint(plaster.rightStart, right[0].segment.p1, what + " right plaster start");
+  ExpectPoint(plaster.rightEnd, right[0].segment.p2, what + " right plaster end");
+  ExpectPoint(plaster.leftEnd, left[0].segment.p1, what + " left plaster end");
+  ExpectPoint(plaster.leftStart, left[0].segment.p2, what + " left plaster start");
+  // The plaster is closed across a free end and stays open at a joint.
+  std::vector<Segment2D> closing;
+  if (expected.startFree) closing.push_back({plaster.leftStart, plaster.rightStart});
+  if (expected.endFree) closing.push_back({plaster.rightEnd, plaster.leftEnd});
+  const std::vector<TaggedSegment> wraps = Edges(wall->GetPlasterOutline(), WALL_EDGE_FREE_END);
+  ASSERT_EQ(closing.size(), wraps.size()) << what;
+  for (size_t i = 0; i < closing.size(); ++i) {
+    ExpectPoint(closing[i].p1, wraps[i].segment.p1, what + " wrap");
+    ExpectPoint(closing[i].p2, wraps[i].segment.p2, what + " wrap");
   }
 }
 
@@ -139,6 +196,13 @@
     EXPECT_EQ(c.reversed ? 8 : 7, wall.m_nodeIds[0]) << what;
     EXPECT_EQ(c.reversed ? 0.0 : 0.1, wall.m_endDelta[0][0]) << what;
     EXPECT_EQ(c.reversed ? 0.4 : 0.0, wall.m_endDelta[0][1]) << what;
+    // The far end shows that the values were exchanged and not just copied to the first end.
+    double endX = 0, endY = 0;
+    wall.GetNodeXY(1, &endX, &endY);
+    ExpectPoint(c.reversed ? c.from : c.to, {endX, endY}, what + " far end");
+    EXPECT_EQ(c.reversed ? 7 : 8, wall.m_nodeIds[1]) << what;
+    EXPECT_EQ(c.reversed ? 0.1 : 0.0, wall.m_endDelta[1][0]) << what;
+    EXPECT_EQ(c.reversed ? 0.0 : 0.4, wall.m_endDelta[1][1]) << what;
     EXPECT_EQ(0.3, wall.m_leftElevation2) << what;  // the extra elevations stay
     EXPECT_NEAR(c.angle, wall.m_planAngle, 1e-9) << what;
   }
@@ -328,28 +392,23 @@
   EXPECT_TRUE(Edges(east->m_outline, WALL_EDGE_START).empty());
   EXPECT_TRUE(Edges(north->m_outline, WALL_EDGE_START).empty());
   EXPECT_EQ(1u, Edges(east->m_outline, WALL_EDGE_END).size());
-  // Codes 0 and 1 are the left and right side at the start, 3 and 4 the same at the end. The inner
-  // corner is where the faces y = 0.1 and x = 0.1 cross, the outer one where y = -0.1 and x = -0.1
-  // do.
-  ExpectPoint({0.1, 0.1}, east->GetSideLine(0), "east left start");
-  ExpectPoint({-0.1, -0.1}, east->GetSideLine(1), "east right start");
+  // The inner corner is where the faces y = 0.1 and x = 0.1 cross, the outer one where y = -0.1
+  // and x = -0.1 do. The plaster lines meet at the mitre widened by the plaster, 0.025 further out
+  // along both axes, and go 0.025 beyond the free end.
+  ExpectShape({{{0, 0}, {4, 0}},
+               {{0.1, 0.1}, {-0.1, -0.1}, {4, -0.1}, {4, 0.1}},
+               {{0.125, 0.125}, {-0.125, -0.125}, {4.025, -0.125}, {4.025, 0.125}},
+               false,
+               true},
+              east, "east");
   // The second wall runs upwards, so its left side faces west and its left start is the outer
   // corner, which is the right start of the first wall.
-  ExpectPoint({-0.1, -0.1}, north->GetSideLine(0), "north left start");
-  ExpectPoint({0.1, 0.1}, north->GetSideLine(1), "north right start");
-  // The hatch polygon runs from the left end to the left start, through the node and on to the
-  // right start, so it is cut off along the mitre.
-  ASSERT_EQ(1u, east->GetHatchPolygons().size());
-  const std::vector<Point2D>& hatch = east->GetHatchPolygons()[0];
-  ExpectPoint({4, 0.1}, hatch[0], "left face end");
-  ExpectPoint({0.1, 0.1}, hatch[1], "left face start");
-  ExpectPoint({0, 0}, hatch[2], "the node");
-  ExpectPoint({-0.1, -0.1}, hatch[3], "right face start");
-  // The plaster lines meet at the mitre widened by the plaster.
-  const std::vector<TaggedSegment> outer = Edges(east->GetPlasterOutline(), WALL_EDGE_RIGHT);
-  ASSERT_EQ(1u, outer.size());
-  // The face corner at 0.1 moves out by the plaster's 0.025 along both axes.
-  ExpectPoint({-0.125, -0.125}, outer[0].segment.p1, "outer plaster at the mitre");
+  ExpectShape({{{0, 0}, {0, 3}},
+               {{-0.1, -0.1}, {0.1, 0.1}, {0.1, 3}, {-0.1, 3}},
+               {{-0.125, -0.125}, {0.125, 0.125}, {0.125, 3.025}, {-0.125, 3.025}},
+               false,
+               true},
+              north, "north");
   EXPECT_TRUE(Edges(east->GetPlasterOutline(), WALL_EDGE_START).empty());
 }
 
@@ -363,8 +422,10 @@
   // The far end is free, so its corners are those of the plain wall and are compared with the side
   // line codes 3 and 4.
   ExpectPoint(east->GetSideLine(3), left.p2, "left end");
+  ExpectPoint({4, 0.1}, left.p2, "left end of the plain wall");
   ExpectPoint({-0.1, -0.1}, right.p1, "right start at the mitre");
   ExpectPoint(east->GetSideLine(4), right.p2, "right end");
+  ExpectPoint({4, -0.1}, right.p2, "right end of the plain wall");
 }
 
 TEST_F(Wall, AFreeEndKeepsItsCapAndItsPlasterWrapsRoundIt) {
@@ -407,22 +468,26 @@
     EXPECT_TRUE(Edges(wall->GetPlasterOutline(), wall == west ? WALL_EDGE_END : WALL_EDGE_START).empty());
   }
   // The branch's faces lie at x = 1.9 and 2.1; the through walls are cut back to them on the
-  // branch's side, at y = 0.1.
-  ExpectPoint({1.9, 0.1}, west->GetSideLine(3), "west left end");
-  // On the side away from the branch the two walls continue each other, so their corners stay at
-  // the node's own x = 2.
-  ExpectPoint({2, -0.1}, west->GetSideLine(4), "west right end, untouched");
-  ExpectPoint({2.1, 0.1}, east->GetSideLine(0), "east left start");
-  ExpectPoint({2, -0.1}, east->GetSideLine(1), "east right start, untouched");
-  ExpectPoint({1.9, 0.1}, branch->GetSideLine(0), "branch left start");
-  ExpectPoint({2.1, 0.1}, branch->GetSideLine(1), "branch right start");
-  // The plaster lines meet at the corners widened by the plaster; the far side runs on unbroken.
-  ExpectPoint({1.875, 0.125}, Edges(branch->GetPlasterOutline(), WALL_EDGE_LEFT)[0].segment.p2, "branch plaster");
-  // The right line is stored from start to end and the left one from end to start, so the junction
-  // is at p1 here but at p2 for the left line of the same wall.
-  ExpectPoint({2.125, 0.125}, Edges(branch->GetPlasterOutline(), WALL_EDGE_RIGHT)[0].segment.p1, "branch plaster");
-  ExpectPoint({1.875, 0.125}, Edges(west->GetPlasterOutline(), WALL_EDGE_LEFT)[0].segment.p1, "west plaster");
-  ExpectPoint({2, -0.125}, Edges(west->GetPlasterOutline(), WALL_EDGE_RIGHT)[0].segment.p2, "west far plaster");
+  // branch's side, at y = 0.1. On the side away from the branch the two walls continue each other,
+  // so their corners stay at the node's own x = 2, and the plaster there runs on unbroken too.
+  ExpectShape({{{0, 0}, {2, 0}},
+               {{0, 0.1}, {0, -0.1}, {2, -0.1}, {1.9, 0.1}},
+               {{-0.025, 0.125}, {-0.025, -0.125}, {2, -0.125}, {1.875, 0.125}},
+               true,
+               false},
+              west, "west");
+  ExpectShape({{{2, 0}, {4, 0}},
+               {{2.1, 0.1}, {2, -0.1}, {4, -0.1}, {4, 0.1}},
+               {{2.125, 0.125}, {2, -0.125}, {4.025, -0.125}, {4.025, 0.125}},
+               false,
+               true},
+              east, "east");
+  ExpectShape({{{2, 0}, {2, 3}},
+               {{1.9, 0.1}, {2.1, 0.1}, {2.1, 3}, {1.9, 3}},
+               {{1.875, 0.125}, {2.125, 0.125}, {2.125, 3.025}, {1.875, 3.025}},
+               false,
+               true},
+              branch, "branch");
 }
 
 TEST_F(Wall, AtAnXJunctionEveryWallMitresIntoItsNeighbours) {
@@ -434,20 +499,90 @@
   for (CWall* wall : walls) {
     EXPECT_EQ(1, wall->m_outline->GetCount() - 2) << wall->m_planAngle;  // two faces and the far cap
   }
-  // East: left start at the north-east inner corner, right start at the south-east one.
-  ExpectPoint({2.1, 2.1}, walls[0]->GetSideLine(0), "east");
-  // Adjoining walls share a corner: this point is also the right end of the south wall.
-  ExpectPoint({2.1, 1.9}, walls[0]->GetSideLine(1), "east");
-  ExpectPoint({1.9, 2.1}, walls[1]->GetSideLine(0), "north");
-  ExpectPoint({2.1, 2.1}, walls[1]->GetSideLine(1), "north");
-  ExpectPoint({1.9, 2.1}, walls[2]->GetSideLine(3), "west");
-  ExpectPoint({1.9, 1.9}, walls[2]->GetSideLine(4), "west");
-  ExpectPoint({1.9, 1.9}, walls[3]->GetSideLine(3), "south");
-  ExpectPoint({2.1, 1.9}, walls[3]->GetSideLine(4), "south");
-  // The inner corner (2.1, 2.1) moved out by 0.025 on both axes, away from the two faces that form
-  // it.
-  ExpectPoint({2.125, 2.125}, Edges(walls[0]->GetPlasterOutline(), WALL_EDGE_LEFT)[0].segment.p2, "east plaster");
-  ExpectPoint({2.125, 1.875}, Edges(walls[0]->GetPlasterOutline(), WALL_EDGE_RIGHT)[0].segment.p1, "east plaster");
+  // Adjoining walls share a corner: the right start of the east wall, (2.1, 1.9), is also the right
+  // end of the south wall. The plaster corners are these moved out by 0.025 on both axes, away from
+  // the two faces that form them.
+  const WallShape shapes[] = {
+      {{centre, {4, 2}},
+       {{2.1, 2.1}, {2.1, 1.9}, {4, 1.9}, {4, 2.1}},
+       {{2.125, 2.125}, {2.125, 1.875}, {4.025, 1.875}, {4.025, 2.125}},
+       false,
+       true},
+      {{centre, {2, 4}},
+       {{1.9, 2.1}, {2.1, 2.1}, {2.1, 4}, {1.9, 4}},
+       {{1.875, 2.125}, {2.125, 2.125}, {2.125, 4.025}, {1.875, 4.025}},
+       false,
+       true},
+      {{{0, 2}, centre},
+       {{0, 2.1}, {0, 1.9}, {1.9, 1.9}, {1.9, 2.1}},
+       {{-0.025, 2.125}, {-0.025, 1.875}, {1.875, 1.875}, {1.875, 2.125}},
+       true,
+       false},
+      {{{2, 0}, centre},
+       {{1.9, 0}, {2.1, 0}, {2.1, 1.9}, {1.9, 1.9}},
+       {{1.875, -0.025}, {2.125, -0.025}, {2.125, 1.875}, {1.875, 1.875}},
+       true,
+       false},
+  };
+  const char* const names[] = {"east", "north", "west", "south"};
+  for (size_t i = 0; i < 4; ++i) ExpectShape(shapes[i], walls[i], names[i]);
+}
+
+TEST_F(Wall, AnLMitresAtWhicheverEndsItsWallsMeet) {
+  struct Case {
+    const char* name;
+    WallShape lying, upright;
+  };
+  // The pairings that an L of two starting walls leaves out. The corners are at (4, 0), (14, 0) and
+  // (20, 0), far enough apart that the pairs share no node.
+  const Case cases[] = {
+      // The upright wall rises from the corner, so the inner corner is on the left of both.
+      {"end to start",
+       {{{0, 0}, {4, 0}},
+        {{0, 0.1}, {0, -0.1}, {4.1, -0.1}, {3.9, 0.1}},
+        {{-0.025, 0.125}, {-0.025, -0.125}, {4.125, -0.125}, {3.875, 0.125}},
+        true,
+        false},
+       {{{4, 0}, {4, 3}},
+        {{3.9, 0.1}, {4.1, -0.1}, {4.1, 3}, {3.9, 3}},
+        {{3.875, 0.125}, {4.125, -0.125}, {4.125, 3.025}, {3.875, 3.025}},
+        false,
+        true}},
+      // The upright wall comes from below, so the inner corner is under the lying one.
+      {"end to end",
+       {{{10, 0}, {14, 0}},
+        {{10, 0.1}, {10, -0.1}, {13.9, -0.1}, {14.1, 0.1}},
+        {{9.975, 0.125}, {9.975, -0.125}, {13.875, -0.125}, {14.125, 0.125}},
+        true,
+        false},
+       {{{14, -3}, {14, 0}},
+        {{13.9, -3}, {14.1, -3}, {14.1, 0.1}, {13.9, -0.1}},
+        {{13.875, -3.025}, {14.125, -3.025}, {14.125, 0.125}, {13.875, -0.125}},
+        true,
+        false}},
+      {"start to end",
+       {{{20, 0}, {24, 0}},
+        {{19.9, 0.1}, {20.1, -0.1}, {24, -0.1}, {24, 0.1}},
+        {{19.875, 0.125}, {20.125, -0.125}, {24.025, -0.125}, {24.025, 0.125}},
+        false,
+        true},
+       {{{20, -3}, {20, 0}},
+        {{19.9, -3}, {20.1, -3}, {20.1, -0.1}, {19.9, 0.1}},
+        {{19.875, -3.025}, {20.125, -3.025}, {20.125, -0.125}, {19.875, 0.125}},
+        true,
+        false}},
+  };
+  std::vector<CWall*> walls;
+  for (const Case& c : cases) {
+    walls.push_back(AddWall(c.lying.axis.p1, c.lying.axis.p2));
+    walls.push_back(AddWall(c.upright.axis.p1, c.upright.axis.p2));
+  }
+  Regenerate();
+  size_t next = 0;
+  for (const Case& c : cases) {
+    ExpectShape(c.lying, walls[next++], std::string(c.name) + ", lying wall");
+    ExpectShape(c.upright, walls[next++], std::string(c.name) + ", upright wall");
+  }
 }
 
 TEST_F(Wall, ThePlasterBandLiesOutsideTheFace) {
@@ -460,9 +595,14 @@
   ASSERT_EQ(4u, right.size());
   ExpectPoint({0, -0.1}, right[0], "right band on the face");
   ExpectPoint({0, -0.125}, right[1], "right band outside");
+  ExpectPoint({4, -0.125}, right[2], "right band outside at the end");
+  ExpectPoint({4, -0.1}, right[3], "right band on the face at the end");
   const std::vector<Point2D> left = wall->GetPlasterBand(2);
+  ASSERT_EQ(4u, left.size());
   ExpectPoint({0, 0.125}, left[0], "left band outside");
   ExpectPoint({0, 0.1}, left[1], "left band on the face");
+  ExpectPoint({4, 0.1}, left[2], "left band on the face at the end");
+  ExpectPoint({4, 0.125}, left[3], "left band outside at the end");
 }
 
 // Splitting
@@ -823,10 +963,17 @@
   // rectangle.
   AddWall({0, 0}, {0, 3});
   Regenerate();
-  for (int32_t code : {0, 1, 3, 4}) {
+  struct Case {
+    int32_t code;
+    Point2D expected;
+  };
+  // The numbers stand beside the comparison with GetSideLine, which alone would accept a mistake
+  // that both share.
+  for (const Case& c : {Case{0, {0.1, 0.1}}, Case{1, {-0.1, -0.1}}, Case{3, {4, 0.1}}, Case{4, {4, -0.1}}}) {
     Point2D corner{};
-    EXPECT_TRUE(east->GetBandCorner(code, corner)) << code;
-    ExpectPoint(east->GetSideLine(code), corner, "band corner");
+    EXPECT_TRUE(east->GetBandCorner(c.code, corner)) << c.code;
+    ExpectPoint(east->GetSideLine(c.code), corner, "band corner");
+    ExpectPoint(c.expected, corner, "band corner of code " + std::to_string(c.code));
   }
   // The axis ends are no band corners.
   Point2D untouched{9, 9};
